The colour, cursor and key tests pass in situations where they should fail. `SetColorsPlain` runs when `SetColors` has already produced the expected attribute, and `MoveToPlain` is only given positions that must be ignored, so either function could do nothing without being noticed. `RestoreVideo` is only called with both arguments equal, so swapped arguments would pass. The empty poll does not check `KeyCode`. We want the plain twins checked on their own results, at the screen corners too, both `RestoreVideo` arguments checked separately, and `KeyCode` covered. Library behaviour stays as it is.

The weakness is the same in four spots: a check passes because of the state it starts from, and not because of the call it is meant to judge. In the colour loop, `SetColorsPlain` is called right after `screen.SetColors` with the same `c.fg` and `c.bg`, and then `TextAttr()` is compared with `c.attr`. The preceding check has just established that value. Take foreground 15 on background 9, whose attribute is 0x9F. `SetColors` leaves 0x9F behind, so an empty `SetColorsPlain` would still satisfy the comparison. Its effect on blinking is not compared at all.

The remedy is to put `c.before` and `c.blink_before` back before the plain twin runs, and then to compare both the attribute and the blink state. With that, an empty `SetColorsPlain` leaves the starting attribute in place and fails wherever that differs from `c.attr`. I could move the twin into a test of its own, but that would duplicate the case table or force it to file scope. Restoring two values inside the loop keeps one set of expectations for both functions, which is the point of calling them twins.

`MoveToPlain` has a similar problem. The loop passes it positions one step beyond each edge, where the right answer is that the cursor stays at 10,7. Doing nothing is therefore a perfect score. The accepted position 80,25 goes through `screen.MoveTo`, and there only `WhereX()` is compared, so a wrong row would slip through as well.

I replace that last-cell check with a loop over the four corners 1,1, 80,1, 1,25 and 80,25, and compare column and row after each twin. The cursor goes back to 10,7 through `pc::crt::GotoXY` before each call. Without that step the plain twin would again find the cursor where `screen.MoveTo` had put it. For 80,25, a `MoveToPlain` that does nothing now reports 10 and 7 instead of 80 and 25, while today nothing reports it. Corners are the right choice because they are the accepted cells nearest to the rejected ones, so a bound that is off by one shows up on either side. The old check of column 80 is contained in the new loop.

In the loop over rejected positions, both twins run before the cursor is compared. A stray move is caught there, but the message does not say which function made it. Comparing after each call, with "plain twin" in the second message, makes that clear when only the plain one is wrong. If `screen.MoveTo` itself moves the cursor, the second pair may fail too, but the first pair already names the culprit.

`RestoreVideo` takes two independent booleans, and the test calls it with `false, false` and `true, true` only. If `cursor_on` drove blinking and `blink_on` drove the cursor, both calls would give the same results as now. Calling it with `true, false` from a hidden cursor and blinking off must give cursor lines 6 and 7 with blinking still off. The swapped version would leave `cursor_start` at 0x20 and turn blinking on. After hiding the cursor again, `false, true` must leave 0x20 and switch blinking on.

The order matters there, because the existing `true, true` call follows. I hide the cursor before the `false, true` call, which leaves it hidden, and set blinking off afterwards. The final call therefore still starts with both halves off, and its three checks still prove something.

For the empty poll, `KeyScan` and `KeyAscii` carry marks, but `KeyCode` does not, although `screen.h` says that a poll without a key leaves all three as they are. I give it 0x7788 and not 0x5566. If `PollKey` wrongly rebuilt `KeyCode` from the other two marks, it would produce 0x5566, and a mark of that value would hide the mistake. I add no second empty poll, since `keyboard.h` describes `KeyWaiting` as idling when it finds no key, and a further one would probably only cost time.

@@ -41,8 +41,12 @@
     screen.SetColors(c.fg, c.bg);
     EXPECT_EQ(pc::crt::TextAttr(), c.attr) << c.fg << " on " << c.bg;
     EXPECT_EQ(pc::bios::Blink(), c.blink) << c.fg << " on " << c.bg;
+    // The plain twin starts from the same state; else it would find its result already set.
+    pc::crt::SetTextAttr(c.before);
+    pc::bios::SetBlink(c.blink_before);
     SetColorsPlain(c.fg, c.bg);
-    EXPECT_EQ(pc::crt::TextAttr(), c.attr) << "plain twin";
+    EXPECT_EQ(pc::crt::TextAttr(), c.attr) << "plain twin, " << c.fg << " on " << c.bg;
+    EXPECT_EQ(pc::bios::Blink(), c.blink) << "plain twin, " << c.fg << " on " << c.bg;
   }
 }
 
@@ -53,13 +57,24 @@
   // One step beyond each edge of the 80 by 25 screen; the cursor has to stay at 10,7.
   for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) {
     screen.MoveTo(x, y);
-    MoveToPlain(x, y);
     EXPECT_EQ(pc::crt::WhereX(), 10) << x << "," << y;
     EXPECT_EQ(pc::crt::WhereY(), 7) << x << "," << y;
+    MoveToPlain(x, y);
+    EXPECT_EQ(pc::crt::WhereX(), 10) << "plain twin, " << x << "," << y;
+    EXPECT_EQ(pc::crt::WhereY(), 7) << "plain twin, " << x << "," << y;
   }
-  // The last cell is still inside.
-  screen.MoveTo(80, 25);
-  EXPECT_EQ(pc::crt::WhereX(), 80);
+  // The corner cells are still inside. Each twin starts from 10,7, so that neither finds the
+  // cursor already where it should put it.
+  for (auto [x, y] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    pc::crt::GotoXY(10, 7);
+    screen.MoveTo(x, y);
+    EXPECT_EQ(pc::crt::WhereX(), x) << x << "," << y;
+    EXPECT_EQ(pc::crt::WhereY(), y) << x << "," << y;
+    pc::crt::GotoXY(10, 7);
+    MoveToPlain(x, y);
+    EXPECT_EQ(pc::crt::WhereX(), x) << "plain twin, " << x << "," << y;
+    EXPECT_EQ(pc::crt::WhereY(), y) << "plain twin, " << x << "," << y;
+  }
 }
 
 TEST(ShowCursorAndRestoreVideo, ShapeAndBlink) {
@@ -74,6 +89,17 @@
   screen.RestoreVideo(false, false);
   EXPECT_EQ(bios.cursor_start, 0x20) << "false changes nothing";
   EXPECT_FALSE(pc::bios::Blink());
+  // One argument at a time, so that exchanged arguments would show.
+  screen.RestoreVideo(true, false);
+  EXPECT_EQ(bios.cursor_start, 6);
+  EXPECT_EQ(bios.cursor_end, 7);
+  EXPECT_FALSE(pc::bios::Blink()) << "only the cursor was asked for";
+  screen.ShowCursor(false);
+  screen.RestoreVideo(false, true);
+  EXPECT_EQ(bios.cursor_start, 0x20) << "only blinking was asked for";
+  EXPECT_TRUE(pc::bios::Blink());
+  // Both together, again from a hidden cursor and blinking off.
+  pc::bios::SetBlink(false);
   screen.RestoreVideo(true, true);
   EXPECT_EQ(bios.cursor_start, 6);
   EXPECT_EQ(bios.cursor_end, 7);
@@ -86,9 +112,11 @@
   // Arbitrary marks that a poll without a waiting key must leave as they are.
   KeyScan = 0x55;
   KeyAscii = 0x66;
+  KeyCode = 0x7788;  // not 0x5566, which the other two marks would combine to
   screen.PollKey();
   EXPECT_EQ(KeyScan, 0x55);
   EXPECT_EQ(KeyAscii, 0x66);
+  EXPECT_EQ(KeyCode, 0x7788);
   // The scan code is in the high byte and the character in the low one: 0x1C0D is Enter, scan 0x1C
   // with carriage return 0x0D.
   pc::bios::PushKey(pc::State(), 0x1C0D);
